When a hidraw device is plugged in, the kernel's uevent arrives before the /dev node has its final access rights. The change that makes the node usable is then noticed only at the next interval comparison, normally a second later, and unrelated uevents can push that comparison back further. Uevents lost to a full socket queue get no prompt comparison either.

While the uevent socket is in use, a node's creation, removal or access change should be reported within a few tens of milliseconds, with closely spaced changes grouped. Differences that arise during start-up should be reported promptly too. The interval must remain as a fallback that other traffic cannot delay, and polling without the socket must behave as it does now.

The netlink loop has two reasons to take a snapshot. A uevent with SUBSYSTEM=hidraw sets `changed` and forces one at once, and otherwise one is taken when `nextCheck` has passed. The comment at the top of `RunNetlink` admits the weak point: the kernel's event comes before the device node has its final access rights, so the snapshot forced by the event describes a node that the user may not be able to open yet.

An example with `pollMs_` at its default of 1000 shows the cost. A hidraw uevent at 300 ms makes the loop take a snapshot, call `notify_` and set `nextCheck` to about 1300 ms. If the access rights are granted at 340 ms, nothing wakes the loop for that, because the rights are changed on the node in /dev and the socket is subscribed to the kernel's own uevents. The owner hears of the usable node at about 1300 ms, almost a second after it became usable.

The wait itself makes this worse. `poll` always gets the full `pollMs_` as its timeout, however much of the interval has already passed. If the next check is due at 1000 ms and a uevent for some other subsystem arrives at 900 ms, the loop wakes, drains the message, finds that `nextCheck` is still ahead and waits up to another 1000 ms. The check can therefore run at 1900 ms. The timeout has to be derived from `nextCheck`, so that unrelated traffic can wake the loop but not postpone the comparison.

For the access rights, the simplest remedy would be to compare every few tens of milliseconds for a while after each uevent. I decide against it because it needs a guess at how long the rights take to settle. If the guess is too short, a slow system falls back to the long interval, and if it is too long, the loop reads the directories many times for nothing. Lowering `pollMs_` has the same cost permanently. The thing that changes is a file in a directory, and inotify reports exactly that.

So the netlink loop gets an inotify descriptor on `DevRoot()`, with a mask for creation, deletion and attribute changes. Attribute events cover changes of mode, owner and extended attributes, and access lists are stored as extended attributes. The descriptor is a local variable of `RunNetlink`, opened at the start and closed after the loop. It needs no class member, and no other thread touches it. The early `return` on `stop_` has to become a `break`, so that the close is reached when the destructor ends the thread.

/dev holds far more than hidraw nodes, so the events are filtered by name. `HidNodeSnapshot` already applies the rule that a name must begin with "hidraw", and the watch must use the same rule, or the two could disagree about which files matter. I put that test into `IsHidrawName` and call it from both places. An event for "hidraw3" then asks for a comparison, while one for "ttyUSB0" is drained and ignored.

A node's mode, owner and access list are probably set in separate steps, and a snapshot after each step would call `notify_` several times for one device. A hidraw event from inotify therefore does not compare immediately. It brings `nextCheck` forward to 30 ms from now, using `std::min` so that it can only move the check earlier. Events at 340, 345 and 360 ms lead to one comparison at about 370 ms. Because a later event cannot push the deadline back, a steady stream of events cannot starve the comparison either.

In the first example, the new loop still notifies at 300 ms, and the attribute event at 340 ms brings the check from about 1300 ms to about 370 ms. If the snapshot differs from `last_`, `notify_` runs then. If the uevent arrives while a 30 ms delay is pending, its immediate snapshot already includes the earlier node change, so resetting `nextCheck` to a full interval loses nothing. The rule that a hidraw uevent always notifies, even with an unchanged snapshot, stays as it is.

The receive loop has its own gap. It treats every non-positive result of `recv` as an empty socket, but `ENOBUFS` means that the queue overflowed and messages were dropped. A dock with many devices could plausibly cause that. The new `DrainUevents` reports this case separately and keeps reading what is still queued. A loss makes the comparison due at once but does not set `changed`, because nobody knows whether a hidraw message was among those dropped. The snapshot decides whether to notify. I also accept `POLLERR` as a reason to drain, since that is how a pending socket error appears in `revents`.

Inotify has its own overflow marker, `IN_Q_OVERFLOW`, which carries no file name. `DrainNodeWatch` counts it as a hidraw event, so the worst result of an overflow is one unnecessary comparison 30 ms later. If the watch cannot be opened, perhaps because the user's inotify limit is used up, `OpenNodeWatch` returns -1. `poll` skips entries with a negative descriptor, so the loop then works from the uevents and the interval. The same property lets me drop the special count for a missing `wake_`.

Start-up needs some care, because the watch is opened on the thread and the constructor has done its work before that. A node that changes in between would produce no inotify event. I therefore set the first `nextCheck` to the current time, so the loop compares with `last_` as soon as the watch exists, where today it waits a full interval. If nothing has changed, the owner hears nothing.

`WaitMs` has to treat its boundaries exactly. It rounds a remaining time up to the next millisecond, because rounding down would make `poll` return just before the deadline and spin with a timeout of 0. A deadline that has passed gives 0, and the result never exceeds `pollMs`. With 99.4 ms left it returns 100. A negative `pollMs_` means an endless wait to `poll`, so it is passed through unchanged, where a computed 0 would turn an idle loop into a busy one.

The polling loop stays out of this. The class documentation says that when netlink is refused or the HID roots are moved, the interval comparison alone does the work. Tests with a fake device tree probably count on that timing, and an inotify wake-up between two steps of building such a tree could add a notification. `UsesNetlink` and the signatures stay the same, so the owner passes the same callback and interval as before.

Tests should keep pinning `IsHidrawUevent`, which the new receive helper calls with the same arguments as before. The prompt path is harder to cover, because moving the roots selects the polling loop. A check on a machine with real devices should change the mode of a hidraw node and expect a notification well before the interval ends. It should also send unrelated uevents and confirm that the interval comparison still comes on time, and destroy the watch during a wait to confirm that the thread stops at once.

@@ -3,8 +3,10 @@
  * <sysfs>/class/hidraw and the matching /dev nodes on a background thread. The constructor takes
  * the first snapshot, makes the eventfd that ends the wait and, unless a HID root is overridden
  * through the environment, opens a kernel uevent socket. The thread then runs the netlink loop, or
- * the polling loop when there is no socket, and calls notify after each change it finds. The
- * destructor signals the eventfd and joins the thread before it closes either descriptor.
+ * the polling loop when there is no socket, and calls notify after each change it finds. While the
+ * netlink loop runs, an inotify watch on the /dev directory tells it of hidraw nodes made, removed
+ * or given new access rights, so that it compares soon after and not at the next interval. The
+ * destructor signals the eventfd and joins the thread before it closes the eventfd or the socket.
  */
 #include "platform/io/HidWatch.h"
 
@@ -13,16 +15,27 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The wait between a change to a node in /dev and the comparison it asks for. Mode, owner and
+// access list are set in separate steps, and one comparison should cover them all.
+constexpr std::chrono::milliseconds kSettle(30);
+
+// The one rule for which names are hidraw nodes, shared by the snapshot and the /dev watch.
+bool IsHidrawName(const char* name) {
+    return std::strncmp(name, "hidraw", 6) == 0;
+}
 
 // The environment variable is used only when it is set and non-empty; otherwise the real sysfs
 // tree is read.
@@ -67,6 +80,67 @@
     return fd;
 }
 
+// An inotify descriptor that reports files made, removed or given new attributes in the /dev
+// directory, or -1 when the kernel refuses one.
+int OpenNodeWatch() {
+    int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0) return -1;
+    if (inotify_add_watch(fd, DevRoot().c_str(),
+                          IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads every queued inotify event and says whether one of them concerns a hidraw node. An
+// overflowed queue counts as well, because the lost events may have been about one.
+bool DrainNodeWatch(int fd) {
+    alignas(inotify_event) char buf[4096];
+    bool hidraw = false;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return hidraw;
+        for (size_t i = 0; i < static_cast<size_t>(n);) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
+            if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && IsHidrawName(e->name))) hidraw = true;
+            i += sizeof(inotify_event) + e->len;
+        }
+    }
+}
+
+struct TUevents {
+    bool Hidraw = false;  // at least one message was about the hidraw subsystem
+    bool Lost = false;    // the socket's queue overflowed and messages were dropped
+};
+
+// Reads every queued message; recv returns -1 once the non-blocking socket is empty. ENOBUFS is
+// not that end: it reports dropped messages, and others may still be queued behind it.
+TUevents DrainUevents(int fd) {
+    char buf[8192];
+    TUevents got;
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            if (IsHidrawUevent(buf, static_cast<size_t>(n))) got.Hidraw = true;
+        } else if (n < 0 && errno == ENOBUFS) {
+            got.Lost = true;
+        } else {
+            return got;
+        }
+    }
+}
+
+// The poll timeout that ends when due is reached: rounded up, so that poll does not return just
+// before it, and never longer than pollMs. A negative pollMs stays poll's endless wait.
+int WaitMs(std::chrono::steady_clock::time_point due, int pollMs) {
+    if (pollMs < 0) return pollMs;
+    auto left = due - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, pollMs));
+}
+
 }  // namespace
 
 // A kernel uevent is "action@devpath" then NUL-separated KEY=value lines.
@@ -90,7 +164,7 @@
             std::string name = e->d_name;
             // Only entries named hidraw* count; '.', '..' and anything else in the directory are
             // skipped.
-            if (name.rfind("hidraw", 0) != 0) continue;
+            if (!IsHidrawName(name.c_str())) continue;
             // The node in /dev counts too: it appears, and gets the user's access, only after
             // the kernel has announced the device.
             struct stat a = {}, b = {}, c = {};
@@ -120,7 +194,8 @@
     // wake-up is skipped, so stopping waits for the current poll timeout.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (!RootsMoved()) netlink_ = OpenUeventSocket();
-    // The thread starts last because Run reads netlink_, wake_ and last_.
+    // The thread starts last because Run reads netlink_, wake_ and last_. The netlink loop opens
+    // its watch on /dev itself and closes it before the thread ends.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -145,28 +220,35 @@
 }
 
 void THidWatch::RunNetlink() {
-    // The kernel's event comes before the device node has its final access rights, so the
-    // nodes are also compared at the poll interval: a node that becomes usable later is listed.
-    std::vector<char> buf(8192);
-    auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(pollMs_);
+    // The kernel's event comes before the device node has its final access rights, so the nodes
+    // are compared again when inotify reports a change to one of them, and also at the poll
+    // interval, which finds what neither source has announced.
+    int nodes = OpenNodeWatch();
+    // The first comparison is due at once: it finds what changed after the constructor's snapshot
+    // and before the watch on /dev was there to report it.
+    auto nextCheck = std::chrono::steady_clock::now();
     while (!stop_) {
-        pollfd p[2] = {{netlink_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // Waits at most pollMs for a uevent or the stop wake-up; a timeout (r == 0) still reaches
-        // the interval check below.
-        int r = poll(p, wake_ >= 0 ? 2 : 1, pollMs_);
-        if (stop_) return;
+        // poll skips an entry whose descriptor is -1, so a missing eventfd or /dev watch needs no
+        // case of its own.
+        pollfd p[3] = {{netlink_, POLLIN, 0}, {wake_, POLLIN, 0}, {nodes, POLLIN, 0}};
+        // Waits only until the next check is due, so that unrelated uevents cannot put it off; a
+        // timeout (r == 0) still reaches the check below.
+        int r = poll(p, 3, WaitMs(nextCheck, pollMs_));
+        if (stop_) break;
         bool changed = false;
-        if (r > 0 && (p[0].revents & POLLIN)) {
-            // Drains every queued message; recv returns -1 once the non-blocking socket is empty.
-            for (;;) {
-                ssize_t n = recv(netlink_, buf.data(), buf.size(), 0);
-                if (n <= 0) break;
-                if (IsHidrawUevent(buf.data(), static_cast<size_t>(n))) changed = true;
-            }
-        }
+        if (r > 0 && (p[0].revents & (POLLIN | POLLERR))) {
+            TUevents got = DrainUevents(netlink_);
+            changed = got.Hidraw;
+            // Nobody knows what the dropped messages said, so the snapshot decides.
+            if (got.Lost) nextCheck = std::chrono::steady_clock::now();
+        }
+        // Only ever brings the check forward, so a stream of changes cannot hold it back.
+        if (r > 0 && (p[2].revents & POLLIN) && DrainNodeWatch(nodes))
+            nextCheck = std::min(nextCheck, std::chrono::steady_clock::now() + kSettle);
         // A hidraw uevent forces a snapshot at once and restarts the interval: with pollMs 1000,
-        // an event at 300 ms moves the next check to about 1300 ms. The uevent alone sets changed,
-        // so notify runs even when the snapshot is unchanged.
+        // an event at 300 ms moves the next check to about 1300 ms, unless a later change in /dev
+        // brings it forward. The uevent alone sets changed, so notify runs even when the snapshot
+        // is unchanged.
         if (changed || std::chrono::steady_clock::now() >= nextCheck) {
             std::string now = HidNodeSnapshot();
             changed = changed || now != last_;
@@ -175,6 +257,7 @@
         }
         if (changed) notify_();
     }
+    if (nodes >= 0) close(nodes);
 }
 
 void THidWatch::RunPolling() {
